Moving the offsets of a TIFF file after an insertion does not handle SubIFDs (tag 0x014A). A single sub-directory offset stored in the entry keeps its old value, and with several, only the offset of the list moves, not the offsets in it. The sub-directories themselves are not visited through this tag, so their strip and tile offsets go stale too. Please have the shift move SubIFDs offsets of type LONG or IFD and treat the directories they name like other ordinary ones. A sub-directory or list that does not fit the stream should then give CORRUPT.

The shift decides what to do with an entry from its tag, through the Role that ordinaryRole returns. Strip, free and tile offsets get Role::OffsetArray, but 0x014A, the SubIFDs tag, has no case there and ends up as Role::None. For that role the walk only asks whether the value is stored out of line. The tag is one of the standard places where a TIFF file keeps further images, so this is a real gap in a function whose job is to move every offset.

The effect depends on the count. With one sub-directory of type LONG, valueOutOfLine compares 4 bytes with its limit of 4, answers false, and the loop continues without touching the entry. With two or more, the entry's value field is treated as the offset of some value and is moved, but the numbers stored at that place are not recognised as offsets. In both cases nothing is enqueued for this tag, so the directories it names are not reached through it.

Take a threshold of 100, a delta of 12 and a SubIFDs entry of type LONG, count 1, value 200. Under the present lines the value stays 200, although the directory now lies at 212. A reader that follows the entry afterwards lands 12 bytes early. Under the new lines the entry is handled as an array of one element, 200 becomes 212 in the value field, and 212 is enqueued as a directory to walk.

With count 2, a stored list offset of 300 and elements 400 and 600, the present lines change 300 to 312 and leave 400 and 600 as they are. The new lines also change 300 to 312, then shiftArray reads the 8 bytes at 312, writes 412 and 612 back, and enqueues both. Each of those directories then has its own entries shifted, as an Exif directory has today.

Neither existing role fits. Role::Directory treats the value field as the offset of one directory, so a list of two would be walked as if the list itself were a directory. Role::OffsetArray moves the elements correctly but does not enqueue them, which would leave the strip offsets inside the sub-directories stale. I therefore add Role::DirectoryArray, which means an array of offsets where each element also names a directory.

The array code already does most of the work, so I extend it instead of writing a second copy. shiftArray and shiftArrayEntry take a directories flag, and when it is set they hand the elements to a small enqueueElements helper. The helper runs after the elements are shifted and after any change is written, so the queue receives the moved positions, which are the ones valid in the file as it now stands. The inline branch needs an ordinary status check after its write, because it can no longer return the result of the write directly.

The accepted types need care. SubIFDs may be LONG or the IFD type, number 13, which is a 4-byte offset as well. The tiff enum in the IFD walker's header has no name for 13, so I define a local constant. isOffsetArray then holds the rule for both array roles: SHORT or LONG for strips, free space and tiles, exactly as the present condition has it, and LONG or IFD for directories. shiftArrayEntry picks 2 bytes for SHORT and 4 for anything else, so type 13 gets the right element size.

A 0x014A entry of some other type should keep its present treatment. If I only added the role, such an entry would fail the array test and then also miss the Role::None test, so an inline value that is not an offset would be shifted. The ordinaryValue condition prevents this: a directory array of an unsuitable type skips an inline value and moves only the offset of an out-of-line one. It is also not enqueued, because the enqueue below still names only Directory and MakerNote.

The maker note keeps its own table, makerNoteRole, so tag 0x014A inside a maker note is not affected. That is deliberate, since the number belongs to the ordinary TIFF tags and need not mean the same thing in a maker note. An element of 0 is probably ignored by enqueue, as it is for the next-IFD offset, and a directory named twice is walked once. The documented limit of 32 directories still applies, and sub-directories now count towards it.

Callers can notice one difference besides the corrected offsets. A file whose SubIFDs list runs past the end of the stream, or whose sub-directory does not fit it, passes the shift today and ends with CORRUPT afterwards, as does an element that the shift would carry outside 32 bits. This matches how the function already answers for other directories and arrays. The IIM writer calls the shift after placing a directory entry and after placing a data block, so it will see that status for such damaged files. I think this is better than reporting success for a file with stale offsets, and offsets rewritten before a failure stay rewritten, as the header already says.

The signature and the header's declarations stay as they are. The header's comment lists the tags that are covered and will not mention SubIFDs until someone extends it, but nothing it states becomes wrong in a way that breaks a caller.

Tests should pin down the inline case, with one LONG offset past the threshold and a strip offset inside the sub-directory that moves as well, and the out-of-line case with two elements, one on each side of the threshold. The same inline entry with type 13 should give the same result, and both byte orders are worth running. An inline SHORT value under 0x014A should stay untouched, and a sub-directory offset beyond the end of the stream should give CORRUPT.

@@ -86,11 +86,12 @@
 
 // What an entry's tag means to the shift.
 enum class Role {
-    None,        // an offset only when the value does not fit the entry
-    Offset,      // the value field is an offset
-    Directory,   // an offset of an IFD to walk
-    MakerNote,   // an offset of the maker note, walked with the maker-note table
-    OffsetArray, // SHORT or LONG offsets, each shifted (strips, free space, tiles)
+    None,           // an offset only when the value does not fit the entry
+    Offset,         // the value field is an offset
+    Directory,      // an offset of an IFD to walk
+    MakerNote,      // an offset of the maker note, walked with the maker-note table
+    OffsetArray,    // SHORT or LONG offsets, each shifted (strips, free space, tiles)
+    DirectoryArray, // LONG or IFD offsets, each shifted and its IFD walked (SubIFDs)
 };
 
 Role ordinaryRole(uint16_t tag) {
@@ -106,6 +107,8 @@
     case 0x0120: // FreeOffsets
     case 0x0144: // TileOffsets
         return Role::OffsetArray;
+    case 0x014A: // SubIFDs
+        return Role::DirectoryArray;
     default: return Role::None;
     }
 }
@@ -150,6 +153,19 @@
     return uint64_t{count} * tiffTypeSize(type) > 4;
 }
 
+// The TIFF type IFD: a LONG that is the offset of a directory.
+constexpr uint16_t kTiffIfdType = 13;
+
+// True when an entry of this role holds an array of offsets in this type,
+// in the entry or elsewhere.
+bool isOffsetArray(Role role, uint16_t type) {
+    switch (role) {
+    case Role::OffsetArray: return type == tiff::Short || type == tiff::Long;
+    case Role::DirectoryArray: return type == tiff::Long || type == kTiffIfdType;
+    default: return false;
+    }
+}
+
 class OffsetShifter {
 public:
     OffsetShifter(Source &source, bool bigEndian, uint32_t threshold, int32_t delta, uint64_t size)
@@ -218,8 +234,15 @@
         return true;
     }
 
-    // Shifts every element of an offset array stored at position.
-    Status shiftArray(uint64_t position, uint64_t bytes, uint32_t elementSize) {
+    // Enqueues the directories that n shifted offsets of 4 bytes name.
+    void enqueueElements(const uint8_t *p, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i, p += 4)
+            enqueue(kvlGetU32Order(p, bigEndian_));
+    }
+
+    // Shifts every element of an offset array stored at position; with
+    // `directories` (4-byte elements) each one names an IFD to walk.
+    Status shiftArray(uint64_t position, uint64_t bytes, uint32_t elementSize, bool directories) {
         if (position + bytes > size_) return Code::CORRUPT;
         uint8_t chunk[kChunk];
         while (bytes != 0) {
@@ -232,6 +255,7 @@
                 status = write(position, chunk, n);
                 if (!status.ok()) return status;
             }
+            if (directories) enqueueElements(chunk, n / elementSize);
             position += n;
             bytes -= n;
         }
@@ -240,15 +264,22 @@
 
     // An offset array entry at `at`: inline elements are shifted in the
     // entry, an array elsewhere is moved (its offset) and its elements
-    // shifted there.
-    Status shiftArrayEntry(uint8_t *entry, uint64_t at, uint16_t type, uint32_t count) {
+    // shifted there. With `directories` the IFDs at the shifted offsets are
+    // walked later.
+    Status shiftArrayEntry(uint8_t *entry, uint64_t at, uint16_t type, uint32_t count,
+                           bool directories) {
         const uint32_t elementSize = type == tiff::Short ? 2 : 4;
         const uint64_t bytes = uint64_t{count} * elementSize;
         uint8_t *field = entry + 8;
         if (bytes <= 4) {
             bool changed = false;
             if (!shiftElements(field, count, elementSize, &changed)) return Code::CORRUPT;
-            return changed ? write(at + 8, field, 4) : Status(Code::OK);
+            if (changed) {
+                const Status status = write(at + 8, field, 4);
+                if (!status.ok()) return status;
+            }
+            if (directories) enqueueElements(field, count);
+            return Code::OK;
         }
         const uint32_t stored = kvlGetU32Order(field, bigEndian_);
         uint32_t moved = 0;
@@ -257,7 +288,7 @@
             const Status status = putWord(at + 8, moved);
             if (!status.ok()) return status;
         }
-        return shiftArray(moved, bytes, elementSize);
+        return shiftArray(moved, bytes, elementSize, directories);
     }
 
     Status walkIfd(uint32_t position, bool makerNote) {
@@ -277,12 +308,15 @@
             const uint16_t type = kvlGetU16Order(entry + 2, bigEndian_);
             const uint32_t valueCount = kvlGetU32Order(entry + 4, bigEndian_);
             const Role role = makerNote ? makerNoteRole(tag) : ordinaryRole(tag);
-            if (role == Role::OffsetArray && (type == tiff::Short || type == tiff::Long)) {
-                status = shiftArrayEntry(entry, at, type, valueCount);
+            if (isOffsetArray(role, type)) {
+                status = shiftArrayEntry(entry, at, type, valueCount, role == Role::DirectoryArray);
                 if (!status.ok()) return status;
                 continue;
             }
-            if (role == Role::None && !valueOutOfLine(type, valueCount)) continue;
+            // A directory array of any other type is a value like those of
+            // tags without a role.
+            const bool ordinaryValue = role == Role::None || role == Role::DirectoryArray;
+            if (ordinaryValue && !valueOutOfLine(type, valueCount)) continue;
             const uint32_t stored = kvlGetU32Order(entry + 8, bigEndian_);
             uint32_t moved = 0;
             if (!shift(stored, 0xFFFFFFFFu, &moved)) return Code::CORRUPT;
